The sales save tests hardly look at which question the operator is answering. A declined confirmation is tried under one approval setting, and nothing checks what was asked. The stock shortage question is only ever answered No, so going ahead despite a shortage is untested.

Please cover a declined confirmation both for saving as pending and for approving on save, checking the question shown. Also cover a pending save that continues past the shortage, with the confirmation then declined or accepted. The deleted-account test should show that the right confirmation came first. A wrong or skipped question could otherwise go unnoticed.

A save in these tests is driven by a DialogScript, which hands out queued answers in order and records what was shown. The weakness is that a queued answer goes to whatever question comes next. A test that queues an answer and then looks only at the result therefore does not prove which question was answered.

ConfirmationAnsweredNoWritesNothing is the clearest case. It queues one No, expects the save to return unsaved, and compares two database snapshots. If some unrelated question came up first, that question would consume the No, the save would stop, the snapshots would match, and the test would pass without the confirmation ever being shown. The test also never sets ApproveOnSave itself, so it runs under whatever the fixture chose. That is the pending setting, "0", so the approving confirmation is never declined here.

The shortage test has a similar hole. Its last block answers No to the stock question and checks that the last text contains 销售将会出现负库存, and after that no header may exist. That pins the stop but not the way forward. A program that treated Yes as the final word and saved without the confirmation would satisfy it, and so would one that refused the save even after Yes.

I want one place that says which confirmation belongs to which way of saving. The test for ApproveOnSave already spells this out as a choice between SalesDocSpec().texts.confirmApprove and confirmPending. I move that choice into a fixture helper, confirmation(bool approve), and use it in the four tests that need it. The helper takes the expected mode as an argument instead of calling SalesApproveOnSave(). If it asked the program how it reads the setting, a misread setting would change the expected text together with the actual one, and the check would agree with the mistake.

For the declined confirmation I loop over both modes and set ApproveOnSave to "0" or "1" explicitly. Each round expects exactly one dialog with the text of that mode and the caption kCaptionAsk, which is the caption the document flow gives its Yes/No checks. The single snapshot taken before the loop serves both rounds, because neither may write. With "1" set, the present lines never reach this situation at all. The new lines expect the confirmApprove text, an unsaved result and the same snapshot.

For the shortage I add two continuations. With the answers Yes and No, exactly two dialogs must be recorded: the stock question first and the pending confirmation second. The headers() check that follows still expects 0, so it now covers this path too. With Yes and Yes, the save must succeed with approved false, both answers must be used up, and one header with ls_status 0 must stand under r.number. I use the number the save reports, not the one requested, because a save may store the document under another number.

The order of these blocks matters. The accepted save has to come last, since the zero count above it covers every header in the table. After it I expect one header in total, and the kc_sl of G2 must still be 5. Saving as pending should take no goods from stock, so that figure separates a pending save from one that posted. In the accepted case I read the two recorded texts by position but do not fix the total number of dialogs, because nothing here tells me whether a successful save also shows an informational message.

I keep the accepted shortage to the pending setting. With approval on save, the approval runs its own checks, and how it treats a shortage the operator has already accepted is a separate rule of the document flow. It deserves its own test, written after that behaviour has been checked.

The test that deletes the bank account during the save gets one more check. It already requires the refusal 该银行账户不存在，可能已被其他操作员删除！ as the last text. I add that the first recorded text is the confirmation of the round's mode. The delete fires when the write transaction begins, and the checks run before anything is written, so the confirmation must precede the refusal. Using at(0) means an empty record raises an exception the test framework reports, instead of reading past the end of the vector.

The ApproveOnSave test keeps the meaning of its check: for the value "False" it expects confirmPending, and for an empty value it expects confirmApprove, as now. No new include is needed, since SalesDocSpec, kCaptionAsk and pendingAnswers are all declared in headers the tests already use. Nothing in the program changes, and the checks that exist today stay in place.

@@ -30,6 +30,11 @@
   // Without arguments the condition is 1=1, so a result of 0 means no header under any number, not
   // just none under the one being saved.
   int headers(const QString& where = "1=1", const QVariantList& p = {}) { return RowCount("tzb_lsxsd", where, p); }
+  // The last question of a save that approves at once or leaves the document pending. The mode is
+  // given by the test and not read from the session, so that a misread setting shows.
+  static QString confirmation(bool approve) {
+    return approve ? SalesDocSpec().texts.confirmApprove : SalesDocSpec().texts.confirmPending;
+  }
 };
 
 TEST_F(SalesSave, RefusalsComeInOrderWithTheirTextsAndWriteNothing) {
@@ -100,6 +105,8 @@
       EXPECT_TRUE(remove.fired());
     }
     EXPECT_FALSE(r.saved);
+    // The operator had confirmed the save before the write found the account gone.
+    EXPECT_EQ(d.shown().at(0).text, confirmation(QByteArray(approveOnSave) == "1"));
     EXPECT_EQ(d.lastText(), QStringLiteral("该银行账户不存在，可能已被其他操作员删除！"));
     // Puts the deleted account back before comparing, so that any difference left would come from
     // the save itself. It also gives the second round its account.
@@ -151,16 +158,50 @@
     EXPECT_FALSE(SaveSalesDoc(SalesDb::input(SalessaveN1)).saved);
     EXPECT_TRUE(d.lastText().contains("销售将会出现负库存"));
   }
+  // Yes to the shortage leads on to the confirmation, which can still be declined.
+  {
+    DialogScript d;
+    d.answer(MsgResult::Yes);
+    d.answer(MsgResult::No);
+    EXPECT_FALSE(SaveSalesDoc(SalesDb::input(SalessaveN1)).saved);
+    ASSERT_EQ(d.shown().size(), 2u);
+    EXPECT_TRUE(d.shown()[0].text.contains("销售将会出现负库存"));
+    EXPECT_EQ(d.shown()[1].text, confirmation(false));
+  }
   EXPECT_EQ(headers(), 0);
+  // Yes to both saves the document. This comes last because the count above covers every header.
+  {
+    DialogScript d;
+    d.answer(MsgResult::Yes);
+    d.answer(MsgResult::Yes);
+    const TSaveResult r = SaveSalesDoc(SalesDb::input(SalessaveN1));
+    ASSERT_TRUE(r.saved);
+    EXPECT_FALSE(r.approved);
+    EXPECT_EQ(d.pendingAnswers(), 0);
+    EXPECT_TRUE(d.shown().at(0).text.contains("销售将会出现负库存"));
+    EXPECT_EQ(d.shown().at(1).text, confirmation(false));
+    EXPECT_EQ(headers("gl_djh=? and ls_status=0", {r.number}), 1);
+  }
+  EXPECT_EQ(headers(), 1);
+  // The document is pending, so the goods are still in stock.
+  EXPECT_EQ(Num("select kc_sl from tzb_kcsp where g_sn='G2'"), 5);
 }
 
 TEST_F(SalesSave, ConfirmationAnsweredNoWritesNothing) {
   db.scan(SalessaveN1, "6901");
   const QString before = DatabaseSnapshot();
-  DialogScript d;
-  d.answer(MsgResult::No);
-  EXPECT_FALSE(SaveSalesDoc(SalesDb::input(SalessaveN1)).saved);
-  EXPECT_EQ(DatabaseSnapshot(), before);
+  for (const bool approve : {false, true}) {
+    SCOPED_TRACE(approve ? "approving" : "pending");
+    Session().ApproveOnSave = approve ? "1" : "0";
+    DialogScript d;
+    d.answer(MsgResult::No);
+    EXPECT_FALSE(SaveSalesDoc(SalesDb::input(SalessaveN1)).saved);
+    // The No must have gone to the confirmation and not to some other question.
+    ASSERT_EQ(d.shown().size(), 1u);
+    EXPECT_EQ(d.shown()[0].text, confirmation(approve));
+    EXPECT_EQ(d.shown()[0].caption, kCaptionAsk);
+    EXPECT_EQ(DatabaseSnapshot(), before);
+  }
 }
 
 TEST_F(SalesSave, ApproveOnSaveCountsAsOnUnlessZeroOrFalse) {
@@ -184,7 +225,7 @@
     const TSaveResult r = SaveSalesDoc(in);
     ASSERT_TRUE(r.saved);
     EXPECT_EQ(r.approved, c.approved);
-    EXPECT_EQ(d.shown().at(0).text, c.approved ? SalesDocSpec().texts.confirmApprove : SalesDocSpec().texts.confirmPending);
+    EXPECT_EQ(d.shown().at(0).text, confirmation(c.approved));
     // Looks up r.number, the number the save reports, since a save may store the document under
     // another number than the one asked for.
     EXPECT_EQ(Num("select ls_status from tzb_lsxsd where gl_djh=?", {r.number}), c.approved ? 1 : 0);
